The reader tests promise that a failed read leaves both the cursor and the output variable as they were, but they would miss several ways of breaking that promise. Refused varints are read from the very start of the input, so a reader that wrongly rewinds looks correct. The view passed to a refused `bytes` call is never compared, and neither is the byte passed to a refused `u8`. Refused zigzag codes and short fixed-width reads, floats included, need the same scrutiny. Please make the tests catch these faults, because callers rely on telling a refusal from a partial read.

The contract under test has two halves: a refused read must not move the cursor, and it must not write to the output. The tests state this, but in several places their setup cannot detect a violation. This is a fault in the tests' logic rather than in the reader. As far as I can tell from `ByteReader`, its reads already behave correctly, so I expect the stronger checks to pass without any change elsewhere.

The first weakness is the starting position. Both varint loops build `ByteReader r(c.in)` and read at once, so the cursor stands at the first byte of the input. A faulty decoder that answers a refusal by returning to the start of its input ends up exactly where it began. No check made after the read can tell that apart from a cursor that never moved.

The case of a lone 0x80, a truncated varint, shows this. Today the reader has one byte left before the call, and after a wrong rewind it still has one byte left. If a byte 0x01 is put in front and skipped first, one byte is again left before the call, but a rewind leaves two. The fault then becomes a plain mismatch of 2 against 1.

The second weakness is the output. In the `ByteReader` test, `view` is default-constructed, passed to refused `bytes` calls, and then overwritten by the successful `bytes(2, &view)`. Nothing looks at it in between. Suppose `bytes(4, &view)` stored the three remaining bytes in `view` and then returned false. The present lines accept that, although a caller would be holding data from a read that claims to have failed.

The `u8` checks at the end of that test have the same gap. The variable is declared without a value and handed to two reads that must fail, one on the exhausted reader and one on a default-constructed reader. Only the return values are checked. Comparing the variable afterwards makes no sense until it has a known starting value, so it needs a sentinel first, as the `u32` check just above the `bytes` calls already has with 7.

For the starting position I want a small helper, `behind_one_byte`, which both varint loops can use. After `skip(1)`, `remaining()` equals `c.in.size()` again, so expectations about how much is left keep their numbers, and the decoded values do not change either. The string it returns has to be stored in a local variable, because `ByteReader` borrows its bytes and would otherwise point into a destroyed temporary.

I considered appending a byte after each encoding instead. That would change the meaning of the truncated cases: 0x80 followed by another byte may be a complete varint, or an overlong one. A leading byte that is skipped before the read leaves the encoding itself as it is, so every case in the table keeps its meaning under both the strict and the lenient rule.

The typed reads share one shape: a member function that takes a pointer to its result and returns a bool. That makes one template, `expect_refused`, enough for `zigzag` and for the fixed-width reads. It deduces the output type from the member pointer, skips the leading byte, sets the output to 7, and checks the return value, the output and `remaining()`. Writing the same three checks by hand for each type would be longer and would make it easy to forget one of them.

`varint` does not fit that template, because it takes a second parameter for the rule, and a default argument is not part of a member pointer's type. I could pass a callable instead, but the varint table already has loops that know what each rule should answer. Fixing the starting position there is the smaller step, and it keeps the successful and refused cases together.

For fixed widths, every length from zero to one less than `sizeof(T)` has to be refused. That gives one input for `u8`, two for `u16`, four each for `u32` and `f32`, and eight each for `u64`, `i64` and `f64`. The floats deserve their own calls even though they share bounds checking with the integers, because they convert a temporary integer before they store the result. Filling the short inputs with 0xff means that a partial little-endian load would not happen to produce 7.

`zigzag` also needs refusals of its own, since it decodes a varint first and maps the result afterwards. It takes no rule argument and follows the strict rule, so an overlong zero and a tenth byte of 0x02 belong among its cases next to the truncated inputs. The overlong zero is useful here: if `zigzag` ever read leniently, the call would succeed and store 0, and both the return value and the sentinel check would report it.

For `bytes` and `skip`, I prefer a loop over every position in the three-byte string, from 0 to 3, with two lengths at each position: one more than is left, and the largest `size_t`. Position 0 keeps the lengths used today, which are 4 and the maximum. The later positions matter for the maximum as well: added to a cursor at position 1, it would wrap around to position 0, which is the kind of movement the existing comment about huge lengths warns against.

Each iteration uses a fresh reader and a fresh view that starts as "untouched", and checks `remaining()` after `bytes` and again after `skip`. A fault in one call is then reported at that call, not blurred by the next one. The outer reader `r` stays at the start, so the later successful reads still find the bytes 2 and 3, and the check that the view borrows from `s` keeps its meaning.

The default-constructed reader should refuse `skip(1)` and `bytes(1, &view)` as well as `u8`. At that point `view` still holds the bytes 2 and 3 from the last successful read, so it can serve as its own sentinel, and the reader must still be empty afterwards. What the tests should pin down, then, is all three results of a refusal: a false return, an unchanged output, and a cursor that stays where it was even when that is not the start of the input.

@@ -27,6 +27,31 @@
   std::string s(9, '\xff');
   s.push_back(static_cast<char>(last));
   return s;
+}
+
+// `tail` behind one extra byte. A test skips that byte before it reads, so the cursor stands inside
+// the input and a failed read that goes back to the start shows up in remaining().
+std::string behind_one_byte(const std::string& tail) { return "\x01" + tail; }
+
+// `read` must refuse `tail`, leave the sentinel in its output and keep the cursor in front of
+// `tail`.
+template <typename T>
+void expect_refused(const char* what, bool (ByteReader::*read)(T*), const std::string& tail) {
+  SCOPED_TRACE(testing::Message() << what << ", " << tail.size() << " bytes left");
+  const std::string in = behind_one_byte(tail);
+  ByteReader r(in);
+  ASSERT_TRUE(r.skip(1));
+  const T sentinel = 7;
+  T out = sentinel;
+  EXPECT_FALSE((r.*read)(&out));
+  EXPECT_EQ(out, sentinel) << "output written on failure";
+  EXPECT_EQ(r.remaining(), tail.size()) << "cursor moved on failure";
+}
+
+// A fixed-width value takes sizeof(T) bytes, so every shorter input is refused, the empty one too.
+template <typename T>
+void expect_refused_when_short(const char* what, bool (ByteReader::*read)(T*)) {
+  for (size_t n = 0; n < sizeof(T); ++n) expect_refused(what, read, std::string(n, '\xff'));
 }
 
 TEST(Varint, DecodesValidAndRefusesMalformedEncodingsUnderEachRule) {
@@ -61,7 +86,9 @@
       {"eleven bytes", std::string(10, '\xff') + "\x01", false, 0, false, 0},
   };
   for (const auto& c : cases) {
-    ByteReader r(c.in);
+    const std::string in = behind_one_byte(c.in);
+    ByteReader r(in);
+    ASSERT_TRUE(r.skip(1)) << c.what;
     // A sentinel that no case decodes to, so a write to the output on failure shows up.
     uint64_t v = 12345;
     EXPECT_EQ(r.varint(&v), c.ok) << c.what;
@@ -76,7 +103,9 @@
   // Lenient accepts overlong forms and surplus high bits, but still refuses truncated input and a
   // tenth byte that asks for more. On success it consumes the whole encoding, on failure nothing.
   for (const auto& c : cases) {
-    ByteReader r(c.in);
+    const std::string in = behind_one_byte(c.in);
+    ByteReader r(in);
+    ASSERT_TRUE(r.skip(1)) << c.what;
     uint64_t v = 12345;
     EXPECT_EQ(r.varint(&v, ByteReader::VarintRule::Lenient), c.lenient_ok) << c.what;
     EXPECT_EQ(v, c.lenient_ok ? c.lenient_value : 12345u) << c.what;
@@ -132,6 +161,16 @@
   }
 }
 
+// zigzag() takes no rule and reads its varint strictly, so overlong forms are refused as well.
+TEST(Zigzag, RefusesMalformedEncodingsInPlace) {
+  expect_refused("empty", &ByteReader::zigzag, "");
+  expect_refused("truncated", &ByteReader::zigzag, bytes({0x80}));
+  expect_refused("truncated after nine", &ByteReader::zigzag, std::string(9, '\xff'));
+  expect_refused("overlong zero", &ByteReader::zigzag, bytes({0x80, 0x00}));
+  expect_refused("tenth byte carries bit 64", &ByteReader::zigzag, ten_bytes_ending_in(0x02));
+  expect_refused("tenth byte continues", &ByteReader::zigzag, ten_bytes_ending_in(0x81));
+}
+
 TEST(FixedWidth, WritesLittleEndianAndReadsBack) {
   std::string s;
   put_u8(s, 0xab);
@@ -170,6 +209,16 @@
   EXPECT_TRUE(r.empty());
 }
 
+TEST(FixedWidth, RefusesEveryShorterInputInPlace) {
+  expect_refused_when_short("u8", &ByteReader::u8);
+  expect_refused_when_short("u16", &ByteReader::u16);
+  expect_refused_when_short("u32", &ByteReader::u32);
+  expect_refused_when_short("u64", &ByteReader::u64);
+  expect_refused_when_short("i64", &ByteReader::i64);
+  expect_refused_when_short("f32", &ByteReader::f32);
+  expect_refused_when_short("f64", &ByteReader::f64);
+}
+
 TEST(FixedWidth, NaNPayloadSurvivesTheRoundTrip) {
   const double nan = std::bit_cast<double>(0x7ff8000000000123ULL);
   std::string s;
@@ -190,26 +239,43 @@
   EXPECT_EQ(u32, 7u);
   EXPECT_EQ(r.remaining(), 3u);
 
+  // Every position is tried, since at the start a cursor that was reset looks like one that stayed.
+  const std::string_view untouched = "untouched";
+  for (size_t at = 0; at <= s.size(); ++at) {
+    const size_t left = s.size() - at;
+    // A length read from a file may be huge; it must not wrap the cursor.
+    for (size_t n : {left + 1, std::numeric_limits<size_t>::max()}) {
+      ByteReader inside(s);
+      ASSERT_TRUE(inside.skip(at));
+      std::string_view refused = untouched;
+      EXPECT_FALSE(inside.bytes(n, &refused)) << n << " bytes at " << at;
+      EXPECT_EQ(refused, untouched) << n << " bytes at " << at;
+      EXPECT_EQ(inside.remaining(), left) << n << " bytes at " << at;
+      EXPECT_FALSE(inside.skip(n)) << n << " bytes at " << at;
+      EXPECT_EQ(inside.remaining(), left) << n << " bytes at " << at;
+    }
+  }
+
   std::string_view view;
-  EXPECT_FALSE(r.bytes(4, &view));
-  EXPECT_FALSE(r.skip(4));
-  // A length read from a file may be huge; it must not wrap the cursor.
-  EXPECT_FALSE(r.bytes(std::numeric_limits<size_t>::max(), &view));
-  EXPECT_FALSE(r.skip(std::numeric_limits<size_t>::max()));
-  EXPECT_EQ(r.remaining(), 3u);
-
   ASSERT_TRUE(r.skip(1));
   ASSERT_TRUE(r.bytes(2, &view));
   EXPECT_EQ(view, bytes({2, 3}));
   // The view points into `s`, so it is valid only while that string lives unchanged.
   EXPECT_EQ(view.data(), s.data() + 1);  // borrowed, not copied
   EXPECT_TRUE(r.empty());
-  uint8_t u8;
+  uint8_t u8 = 7;
   EXPECT_FALSE(r.u8(&u8));
+  EXPECT_EQ(u8, 7);
+  EXPECT_TRUE(r.empty());
 
   ByteReader none;
   EXPECT_TRUE(none.empty());
   EXPECT_FALSE(none.u8(&u8));
+  EXPECT_EQ(u8, 7);
+  EXPECT_FALSE(none.skip(1));
+  EXPECT_FALSE(none.bytes(1, &view));
+  EXPECT_EQ(view, bytes({2, 3}));  // still the last successful read
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
